The host screenshot cases never state which page or layout the shell should be in. A wrong page or layout shows up only as differing pixels, and a missing local API card silently leaves the page unscrolled. While references are being rewritten, such a picture could become the new reference.

Each picture should first confirm its page and its wide or narrow layout, and the local API picture also that its card is in view. No picture should be taken when that fails. Also cover, without new reference images, selecting all five pages in both layouts and the exact width where the layout changes.

The cases here put the shell into a state and hand its window to `test::expectLooksLike`. Between the arrange step and the picture there is only event handling, so nothing asks the shell whether it is on the intended page or in the intended layout. If `selectPage` stopped working, the devices pictures would differ from their references, but the failure would read as a count of pixels and not as a wrong page.

That matters more when the references are renewed. Setting VORBLEN_UPDATE_SCREENS=1 makes `expectLooksLike` rewrite the reference instead of comparing it. A picture of the wrong page would then be written as the expected one, and only the person looking at the images could notice. A condition checked before the picture closes that hole for the properties the shell can report itself.

The local API case has the clearest instance. Its loop starts at `card` and climbs the parents. When `findChild` returns null, the loop body never runs, nothing scrolls, and the picture is taken of the top of the tab. The same happens when the card exists but no `QScrollArea` is around it. The comment beside the loop even says so for the missing card, yet the case carries on.

`HostShell` offers what I need for the checks: `pageIndex()`, `page()`, `currentPage()`, `isWide()` and the constant `kWideWidth`, which is 1000. I put the checks into one helper, `expectShows`, which takes the shell, the expected page and whether the layout should be wide. It checks the index, that `currentPage()` is the page at that index, that this page is visible while the other four are not, and that the sidebar is visible exactly in the wide layout.

I could leave `selectPage` in each arrange lambda and only add the checks after it. Then every case would name its page twice, once to select it and once to check it, and the two could drift apart. Instead `expectPictures` takes the page, selects it before the arrange step and checks it after the events are handled. The order inside a case stays as it is for the devices, settings and chat pictures, because those lambdas select the page as their first statement.

The page parameter defaults to the Models page and comes before the size. The calls that give only a name and a lambda keep compiling and mean the Models page, which is the page the shell opens on. The two calls that give a size have to name their page as well: the narrow picture names Models and the side pane picture names the chat. Named constants replace the bare 0, 2 and 4, so a reader no longer has to know the order of the stack.

The expected layout comes from the size that the case asks for, not from the shell. For the narrow picture the size is 800 by 700, and `800 >= 1000` is false, so the helper expects `isWide()` to be false and the sidebar to be hidden. Today the same case compares pixels and nothing else. For the side pane picture the width is 1300, so the helper expects the wide layout.

The checks have to be fatal, and the failure has to stop the helper that takes the pictures. A plain `ASSERT_` inside a called function or lambda returns only from that function, so `expectPictures` would go on to the picture. Wrapping both the arrange step and `expectShows` in `ASSERT_NO_FATAL_FAILURE` makes `expectPictures` return before `expectLooksLike`. The cost is that a failure in the light pass also skips the dark pass of the same picture. I accept that, since both passes set up the same state and the dark one would most likely fail for the same reason.

In the local API case I separate finding the scroll area from scrolling it. A missing card and a missing scroll area each become a fatal failure. After `ensureWidgetVisible` I map the card's corner to the viewport and require that the two rectangles intersect. I do not require that the whole card fits, because a card taller than the viewport is legitimate and cannot fit. I also avoid `visibleRegion()`, since it leaves out areas covered by opaque children and would make the check depend on how the card is painted.

To take one input: suppose the card loses its object name. With the present lines `card` is null, the loop ends at once, and the case compares an unscrolled page, or stores it when references are being rewritten. With the new lines `ASSERT_NE(card, nullptr)` fails inside the lambda, `expectPictures` returns, and no picture named host-local-api-on-light is taken.

The pictures leave the turning point itself untested. The sizes in these cases are 1100, 1300 and 800 wide, so a threshold moved to 900 or to 1050 would still give every picture its layout. A new case builds one shell at `kWideWidth` and one a pixel narrower, and expects wide at 1000 and narrow at 999. It selects no page, so it also pins down that the shell opens on Models. I use two shells instead of resizing one, because whether the shell follows its root after being shown depends on the fixture, and that would still have to be checked.

A second new case walks through all five pages, once at 1100 and once at 800. It starts with Devices and ends with Models, so the last step is a real return to the opening page and not a repeated selection. After each step it runs `expectShows` and then checks that the `ModelsPage` and `DevicesPage` widgets are visible exactly on their own indices. This ties the constants to the real page classes, which an index compared with itself cannot do. The shell keeps all its pages built, so the case also expects the same `ModelsPage` object after every selection.

I do not add new pictures for the connect page or for the boundary widths. Each would need a reference image committed beside it, and a picture is a poor way to pin a threshold that `isWide()` states directly. The new cases therefore run in the light brightness only, since neither the selection nor the layout should depend on it.

One detail of lifetime needs care. The fixture owns a single root, so building the next shell probably destroys the previous one together with its pages. In both new cases a shell is used only until the next one is built, and the remembered `ModelsPage` pointer is taken anew for each size. The comparison with that pointer is fatal and comes before the pointer is used, so a page that was rebuilt ends the case instead of leading to a call on a deleted widget.

@@ -1,6 +1,7 @@
 // The host screens on Xvfb, light and dark, against the committed references: the Models page
 // empty, with three models, starting, running and failed; the Devices page off, pairing and with
-// two devices; the local API card on; the narrow layout at 800.
+// two devices; the local API card on; the narrow layout at 800. Without pictures: every page as it
+// is selected, in both layouts, and the width at which the layout turns.
 #include <QApplication>
 #include <QCursor>
 #include <QScrollArea>
@@ -76,8 +77,33 @@
         return built;
     }
 
-    // Each picture in both brightnesses; the arrange step puts the shell into the case's state.
-    void expectPictures(const QString& name, const std::function<void(HostShell*)>& arrange, QSize size = {1100, 760}) {
+    // The shell's pages by their index.
+    static constexpr int kChatPage = 0;
+    static constexpr int kModelsPage = 1;
+    static constexpr int kDevicesPage = 2;
+    static constexpr int kConnectPage = 3;
+    static constexpr int kSettingsPage = 4;
+    static constexpr int kPageCount = 5;
+
+    // The shell shows that page and no other, in the wide layout or in the narrow one. Every check
+    // is fatal, so that a caller can stop before it takes a picture.
+    static void expectShows(HostShell* shell, int page, bool wide) {
+        ASSERT_EQ(shell->pageIndex(), page);
+        ASSERT_EQ(shell->currentPage(), shell->page(page));
+        for (int i = 0; i < kPageCount; ++i) {
+            ASSERT_NE(shell->page(i), nullptr) << "page " << i;
+            ASSERT_EQ(shell->page(i)->isVisible(), i == page) << "page " << i;
+        }
+        ASSERT_EQ(shell->isWide(), wide);
+        auto* sidebar = shell->findChild<QWidget*>(QStringLiteral("sidebar"));
+        ASSERT_EQ(sidebar && sidebar->isVisible(), wide);
+    }
+
+    // Each picture in both brightnesses, on the given page; the arrange step puts that page into
+    // the case's state. A shell on another page or in the wrong layout fails before its picture is
+    // taken, so that it never becomes a reference when those are rewritten.
+    void expectPictures(const QString& name, const std::function<void(HostShell*)>& arrange, int page = kModelsPage,
+                        QSize size = {1100, 760}) {
         // Each brightness gets a shell of its own, so the arrange step runs twice per picture. It
         // must set a state outright; a step that toggles something shared would undo itself on the
         // second pass.
@@ -86,12 +112,14 @@
                 name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             SCOPED_TRACE(full.toStdString());
             HostShell* built = shell(brightness, size);
-            arrange(built);
+            built->selectPage(page);
+            ASSERT_NO_FATAL_FAILURE(arrange(built));
             // Three steps in order: the arranged changes are handled, the widgets they replaced
             // are deleted, and what that deletion set off is handled before the picture is taken.
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectShows(built, page, size.width() >= HostShell::kWideWidth));
             test::expectLooksLike(built->window(), full);
         }
     }
@@ -169,6 +197,33 @@
     });
 }
 
+TEST_F(HostScreenshots, TurnsNarrowOnePixelBelowTheWideWidth) {
+    // No page is selected here: the shell opens on Models in either layout.
+    expectShows(shell(Brightness::light, {HostShell::kWideWidth, 760}), kModelsPage, true);
+    expectShows(shell(Brightness::light, {HostShell::kWideWidth - 1, 760}), kModelsPage, false);
+}
+
+TEST_F(HostScreenshots, SelectingAPageShowsItAlone) {
+    for (const QSize size : {QSize(1100, 760), QSize(800, 700)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        HostShell* built = shell(Brightness::light, size);
+        ModelsPage* const modelsPage = models(built);
+        ASSERT_NE(modelsPage, nullptr);
+        ASSERT_NE(devices(built), nullptr);
+        // Models comes last, so that the walk ends with a real return to the opening page.
+        for (const int page : {kDevicesPage, kChatPage, kConnectPage, kSettingsPage, kModelsPage}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            built->selectPage(page);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectShows(built, page, size.width() >= HostShell::kWideWidth));
+            // The pages stay built while another one shows.
+            ASSERT_EQ(models(built), modelsPage);
+            EXPECT_EQ(modelsPage->isVisible(), page == kModelsPage);
+            EXPECT_EQ(devices(built)->isVisible(), page == kDevicesPage);
+        }
+    }
+}
+
 TEST_F(HostScreenshots, KeyedControlsAreNamedAndTabbedInOrder) {
     HostShell* built = shell(Brightness::light);
     models(built)->render(threeModels(QStringLiteral("qwen")), {});
@@ -182,24 +237,18 @@
 
 TEST_F(HostScreenshots, Devices) {
     expectPictures(QStringLiteral("host-devices-off"), [](HostShell* shell) {
-        // The shell opens on the Models page, so the Devices page has to be selected for the
-        // picture to show it.
-        shell->selectPage(2);
         LanState state;
         state.loaded = true;
         devices(shell)->render(state);
-    });
+    }, kDevicesPage);
     expectPictures(QStringLiteral("host-devices-pairing"), [this](HostShell* shell) {
-        shell->selectPage(2);
         LanState state = lanRunning(0);
         // 263 seconds from the test's clock leave 4:23 on the countdown.
         state.pairing = PairingSession{QStringLiteral("42-river-lantern-07-maple"), now.addSecs(263)};
         devices(shell)->render(state);
-    });
-    expectPictures(QStringLiteral("host-devices-two"), [](HostShell* shell) {
-        shell->selectPage(2);
-        devices(shell)->render(lanRunning(2));
-    });
+    }, kDevicesPage);
+    expectPictures(QStringLiteral("host-devices-two"),
+                   [](HostShell* shell) { devices(shell)->render(lanRunning(2)); }, kDevicesPage);
 }
 
 TEST_F(HostScreenshots, LocalApiAndNarrow) {
@@ -210,36 +259,37 @@
     // with a fixed key.
     harness.storeSettings(settings);
     expectPictures(QStringLiteral("host-local-api-on"), [](HostShell* shell) {
-        shell->selectPage(4);
         shell->findChild<SettingsPage*>()->selectTab(SettingsTab::connections);
         // The LAN and concurrency cards come first: the page scrolls down to the local API card.
         QApplication::processEvents();
         auto* card = shell->findChild<QWidget*>(QStringLiteral("local-api-card"));
+        ASSERT_NE(card, nullptr);
         // Climbs from the card to the nearest scroll area around it and scrolls until the card
-        // shows with 24 pixels to spare above or below. Without a card the loop ends at once and
-        // nothing scrolls.
-        for (QWidget* up = card; up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(card, 0, 24);
-                break;
-            }
-        }
-    });
+        // shows with 24 pixels to spare above or below.
+        QScrollArea* scroll = nullptr;
+        for (QWidget* up = card; up && !scroll; up = up->parentWidget()) {
+            scroll = qobject_cast<QScrollArea*>(up);
+        }
+        ASSERT_NE(scroll, nullptr);
+        scroll->ensureWidgetVisible(card, 0, 24);
+        // In view at least in part: a card taller than the viewport cannot fit whole.
+        const QRect place(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
+        ASSERT_TRUE(scroll->viewport()->rect().intersects(place));
+    }, kSettingsPage);
     // 800 is below the 1000 at which the shell turns wide, so this picture has the narrow layout.
     expectPictures(QStringLiteral("host-narrow"),
-                   [](HostShell* shell) { models(shell)->render(threeModels(QStringLiteral("mix")), {}); }, {800, 700});
+                   [](HostShell* shell) { models(shell)->render(threeModels(QStringLiteral("mix")), {}); }, kModelsPage,
+                   {800, 700});
 }
 
 TEST_F(HostScreenshots, SidePaneBesideTheChat) {
     // The toggles in the top bar and the browser pane (this build has no page engine) beside the chat.
     expectPictures(QStringLiteral("host-chat-side-pane"),
-                   [this](HostShell* shell) {
-                       // Page 0 is the chat, which the side pane opens beside.
-                       shell->selectPage(0);
+                   [this](HostShell*) {
                        // Shown, not toggled: both pictures share the controller.
                        harness.scope->read(sidePaneProvider).show(SidePane::browser);
                    },
-                   {1300, 760});
+                   kChatPage, {1300, 760});
 }
 
 }  // namespace
